When the terminal loses or gives up its connection during a CAN exchange, the CAN configuration still sits out the full response time-out, although no reply can come any more. The running wait should end promptly instead, so that the operator learns of the failure without delay.

The link has one timer, m_timer, and its timeout signal is what calls m_engine->timeout(). For a reply wait, startTimer() computes the interval with SendPath::responseTimeoutMs() from a base of 100, the number of characters, the baud rate and the record's CharDelay and LineDelay, and then starts the timer. Nothing in the constructor listens to the connection itself. If the adapter is unplugged just after a command goes out, the engine therefore hears nothing until that interval has passed. The wait is probably longer still on a terminal with large delays, since both go into the computation.

TerminalSession already announces its changes through linkStateChanged, and onLine() tells whether the terminal is usable. I prefer that signal to portLost, because portLost is only about the device going away, while a port that is lent or disconnected ends the exchange just as surely. Calling m_engine->timeout() directly from the handler would duplicate what the timer connection does. Restarting m_timer with an interval of 0 keeps a single path to the engine, and the engine sees an ordinary time-out.

The state must be checked in a queued call, not inside the signal. reopenAt() closes the port and opens it again, so the session may report a brief disconnection in the middle of a normal rate change. By the time the queued check runs, onLine() is true again and the wait goes on. The check also requires m_timer.isActive(), so an idle link does not wake the engine. A settle tick in progress is cut short too, which should be harmless because sendLine() refuses to send off line. startTimer() needs the same rule for a reply wait that is armed when the terminal is already off line, since no further state change may follow to end it.

Take startTimer(CanTimer::Reply, 12) with the port lost immediately afterwards. At present the timer runs for the whole computed interval; with the change it restarts at 0 and fires on the next turn of the event loop. The same call made off line also gets 0 instead of the computed value, while startTimer(CanTimer::Settle, 0) still starts with kSettleMs. A test should pin down that losing the port during a reply wait brings one early time-out, and that a successful reopenAt() during a wait brings none.

@@ -18,6 +18,15 @@
     });
     if (!session)
         return;
+    // A terminal that goes off line brings no reply any more: the running wait
+    // ends at once instead of lasting its full time. Looked at afterwards, since
+    // reopenAt() closes the port only to open it again.
+    connect(session, &TerminalSession::linkStateChanged, this, [this] {
+        QMetaObject::invokeMethod(this, [this] {
+            if (m_timer.isActive() && !onLine())
+                m_timer.start(0);
+        }, Qt::QueuedConnection);
+    });
     // The terminal handles each chunk in its receive mode first; the engine
     // hears of it afterwards, so a next command it sends at once finds the
     // terminal's buffers done with the reply before.
@@ -61,6 +70,11 @@
         m_timer.start(kSettleMs);
         return;
     }
+    // Off line already: no state change may follow to end this wait early.
+    if (!onLine()) {
+        m_timer.start(0);
+        return;
+    }
     const CommRec *rec = m_session ? m_session->record() : nullptr;
     const qint32 ms = SendPath::responseTimeoutMs(100, chars, baud(), rec ? rec->CharDelay : 0,
                                                   rec ? rec->LineDelay : 0);
